A confirmed transaction's status carries a block_hash and a block_height, but the fake Esplora server has no route that accepts either of them. Tests and local tools therefore cannot follow a transaction to its block, walk the chain back, or see what a block contains.

Please answer GET /block-height/HEIGHT with the block's hash, GET /block/HASH with its id, height, timestamp, transaction count and previous block hash, and GET /block/HASH/txs[/START] with its transactions, 25 at a time. Malformed heights, hashes and start indexes should get a 400, and unknown blocks a 404. Existing answers must stay the same.

status_json already tells a client which block confirmed a transaction: for an entry with a height it writes block_height, block_hash and block_time. The hash is real within this chain, since it comes from blocks at that height. The client can do nothing further with it, though. In route, the GET lines that deal with blocks are the two tip routes, one for the tip's height and one for its hash, and after them comes the tx route. A path such as /block-height/3 matches none of these, so it probably falls through to the plain 404 "Not Found" that unmatched paths get.

The data needed for an answer is already in memory. blocks is indexed by height, because status_json reads blocks[*e.height], and tip() is blocks.size() - 1. Each block also keeps its hash and the ids of its transactions. What is missing is a way from a hash back to a height, a JSON form for a block, and the routes themselves. No new state is needed, so add_block can stay as it is.

To get from a hash to a height I use a linear search over blocks in height_of. The alternative is a map from hash to height, filled in when a block is appended. It would make lookups faster, but it is a second structure that has to agree with blocks, and the chains used here are short: callers mine one block or ten at a time. The position of the match is the height, so the search needs nothing beyond the vector.

The timestamp of a block has to agree with the block_time in a transaction's status, or a client that compares the two sees a contradiction. Today the formula stands inline in status_json as 1700000000 + 600 * *e.height. I move it into block_time, next to tip(), together with its comment, and call it from both places. The arithmetic is still unsigned 32-bit, so the status JSON keeps its values: height 3 gives 1700001800 before and after.

Heights and start indexes arrive as text, so they need a parser that refuses junk. std::strtoul would accept leading spaces and a sign and would stop quietly at the first letter, which would turn "3x" into 3. std::from_chars on an unsigned type rejects signs, spaces and empty text, and by checking that it consumed the whole string I also reject trailing characters. A number that does not fit gives an error code and is treated as malformed too. This needs the charconv header.

block_json reports id, height, timestamp, tx_count and previousblockhash. I leave out size, weight and merkle root, because a fake block has no real header and any number put there would be invented. For the genesis block previousblockhash is null, and the guard on height > 0 also keeps height - 1 from wrapping. A client walking backwards therefore stops at that null without having to know the height in advance.

As an example, take a chain whose tip is at height 3. Under the present lines, GET /block-height/3 matches neither the tip routes nor the tx route. With the new route it returns the same hash that /blocks/tip/hash gives, as plain text. Passing that hash to /block/HASH then gives height 3, timestamp 1700001800 and the hash of block 2 as previousblockhash. GET /block-height/4 is past the tip and answers 404 "Block not found", while /block-height/-1 answers 400 "Invalid block height".

The transaction list is paged because the first block mined on request takes the whole mempool and can be large. I reuse kPage, and START is a position in the block, not a txid, since a block's order is fixed once it exists. START is clamped to the number of ids before kPage is added. A start past the end therefore gives an empty array, and a huge value cannot wrap the sum. In a block of 31 transactions, /txs returns positions 0 to 24, with the coinbase first, and /txs/25 returns the remaining 6. Each element goes through tx_json, so it should match what /tx/ID returns for the same transaction.

For malformed hashes I keep the tx route's answer, a 400 with "Invalid hex string", and I parse them with parse_txid_hex, because status_json prints block hashes with txid_hex and the two are inverses. The new routes come after the check that turns away methods other than GET, so a POST to them still gets 404. The tip routes are matched on "blocks", which is a different first part from "block", so the new routes cannot shadow them. An unknown suffix after a valid block hash gets the usual 404.

A test should pin the round trip: confirm a payment, read its status, fetch the block by that hash, compare height and time, and find the txid among the block's transactions. It should also walk previousblockhash down to the null at height 0, and check a height one past the tip, a height with trailing letters and an unknown hash. To cover paging, it can put 30 unconfirmed payments in the mempool and mine once, which gives 31 transactions with the coinbase. The endpoint list in the class's header comment does not name the new routes; it stays as it is here and is worth updating separately.

@@ -10,6 +10,7 @@
 #include "fakes/fake_esplora.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -174,6 +175,27 @@
   // Needs at least one block, or the subtraction wraps; the genesis block guarantees that. With
   // genesis alone the tip is 0.
   std::uint32_t tip() const { return static_cast<std::uint32_t>(blocks.size() - 1); }
+
+  // Made-up time, ten minutes a block: height 3 gives 1700000000 + 1800 = 1700001800.
+  static std::uint32_t block_time(std::uint32_t height) { return 1700000000 + 600 * height; }
+
+  // The height of the block with this hash, or nothing when no block has it. A plain search is
+  // enough for chains this short.
+  std::optional<std::uint32_t> height_of(const Hash256& hash) const {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.hash == hash; });
+    if (it == blocks.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(it - blocks.begin());
+  }
+
+  // A height or position from a request path. Decimal digits only: a sign, a space, an empty part
+  // or a number that does not fit gives nothing.
+  static std::optional<std::size_t> parse_index(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+  }
 
   // Confirms `mined` (a coinbase first) in a new block. Called with mu held.
   void add_block(std::vector<Transaction> mined) {
@@ -247,8 +269,7 @@
     if (e.height) {
       s["block_height"] = *e.height;
       s["block_hash"] = txid_hex(blocks[*e.height].hash);
-      // Made-up time, ten minutes a block: height 3 gives 1700000000 + 1800 = 1700001800.
-      s["block_time"] = 1700000000 + 600 * *e.height;
+      s["block_time"] = block_time(*e.height);
     }
     return s;
   }
@@ -279,6 +300,17 @@
     return {{"txid", txid_hex(e.id)}, {"version", e.tx.version}, {"locktime", e.tx.lock_time},
             {"vin", vin}, {"vout", vout}, {"size", serialize(e.tx).size()}, {"weight", weight(e.tx)},
             {"fee", fee_of(e)}, {"status", status_json(e)}};
+  }
+
+  // The block at `height`, which must not be past the tip. Size, weight and merkle root are left
+  // out: these blocks have no real header, so any value would be invented.
+  nlohmann::json block_json(std::uint32_t height) const {
+    const Block& b = blocks[height];
+    nlohmann::json j = {{"id", txid_hex(b.hash)}, {"height", height}, {"timestamp", block_time(height)},
+                        {"tx_count", b.txids.size()}, {"previousblockhash", nullptr}};
+    // The genesis block keeps the null set above.
+    if (height > 0) j["previousblockhash"] = txid_hex(blocks[height - 1].hash);
+    return j;
   }
 
   // The history of `script`: mempool newest first, then confirmed newest first.
@@ -496,6 +528,32 @@
     if (method != "GET") return text(404, "Not Found");
     if (n == 3 && parts[0] == "blocks" && parts[1] == "tip" && parts[2] == "height") return text(200, std::to_string(tip()));
     if (n == 3 && parts[0] == "blocks" && parts[1] == "tip" && parts[2] == "hash") return text(200, txid_hex(blocks.back().hash));
+    if (n == 2 && parts[0] == "block-height") {
+      auto height = parse_index(parts[1]);
+      if (!height) return text(400, "Invalid block height");
+      if (*height > tip()) return text(404, "Block not found");
+      return text(200, txid_hex(blocks[*height].hash));
+    }
+    if (n >= 2 && parts[0] == "block") {
+      auto hash = parse_txid_hex(parts[1]);
+      if (!hash) return text(400, "Invalid hex string");
+      auto height = height_of(*hash);
+      if (!height) return text(404, "Block not found");
+      if (n == 2) return {200, block_json(*height).dump()};
+      if ((n == 3 || n == 4) && parts[2] == "txs") {
+        const auto& ids = blocks[*height].txids;
+        // 25 a page in block order, the coinbase first: /txs/25 is the second page.
+        auto start = n == 4 ? parse_index(parts[3]) : std::optional<std::size_t>(0);
+        if (!start) return text(400, "Invalid start index");
+        // Clamped before the sum below, so a start past the end gives an empty page.
+        const std::size_t from = std::min(*start, ids.size());
+        const std::size_t to = std::min(ids.size(), from + kPage);
+        nlohmann::json a = nlohmann::json::array();
+        for (std::size_t i = from; i < to; ++i) a.push_back(tx_json(txs.at(ids[i])));
+        return {200, a.dump()};
+      }
+      return text(404, "Not Found");
+    }
     if (n >= 2 && parts[0] == "tx") {
       auto id = parse_txid_hex(parts[1]);
       if (!id) return text(400, "Invalid hex string");
